The receipt tests decode the printed QR codes, but they do not check how large a code comes out on paper. A loyalty code printed at the payment code's share would still decode and pass. The loyalty block is also checked unevenly: the picture is not read back on 80 mm paper, stamps are not tried on 58 mm, and "Rs" is the only currency used.

Please check the printed size and the dashed rule above the title for both blocks on both papers. Also cover the loyalty captions for AED and for stamps on narrow paper, and check that the drawn picture matches its symbol module by module.

The two QR blocks on a receipt take different shares of the paper: the payment code gets 0.78 of the width and the loyalty join code gets 0.46. The block tests read the picture back from the printer bytes and decode it, which proves that the code is readable and carries the right text. Decoding says nothing about size, because a code drawn larger than intended decodes just as well.

A concrete slip shows the gap. The join link in the loyalty tests is 31 bytes long. At error correction M it needs version 3, which has 29 modules a side, so the picture is 37 modules wide with its quiet zone. On 384 dots the loyalty share allows 176 whole dots, which gives 4 dots a module and a picture of 148 dots. If the block used the payment share by mistake, it would have 299 dots, 8 dots a module and a picture of 296 dots. The present loyalty checks look at the decoded link, the title and the caption, so they would accept both.

The 80 mm side of the loyalty tests is thinner still. The wide points case looks only for the caption "Scan to join - 1 point per Rs 10 spent". It never reads the picture back, so a missing or damaged code on wide paper would go unnoticed there. The stamps case likewise looks for its title and caption and leaves the picture alone.

I want the expected sizes to be plain numbers and not the result of calling qr::buildImage again. The block most likely builds its picture with that same function, so comparing against it would repeat any error in the size calculation. With numbers, the expected values are 148 and 259 dots for the join link, and 270 and 405 dots for the payment link. Each can be worked out by hand from the module count and the paper share.

The payment figures come from a link of 71 bytes, which needs version 5 with 37 modules, or 45 with the border. On 58 mm paper 299 dots allow 6 dots a module, hence 270. On 80 mm paper 449 dots allow 9, hence 405. The payment test already loops over both papers, so one expectation that depends on paper is enough.

The printer receives the picture in bands of 24 rows, so the height read back is always a multiple of 24. Comparing the height of the read-back image with the picture's height would therefore fail for sizes such as 148. I compare the run's width with the dots exactly and the number of bands with the height rounded up to whole bands: 148 dots need 7 bands and 259 need 11. A small helper, expectSquare, keeps that rounding in one place.

Both blocks are documented to start with a rule and then a title. The payment test checks the five bytes just before the picture, which covers the style change but not the rule or the order. A second helper, expectHead, takes the bytes before the picture and looks for a line of exactly as many dashes as the paper has columns, with the title after it. Finding 32 dashes alone would also succeed inside a rule of 48, so the helper also requires that no longer run of dashes exists.

If the title is missing, its index is -1, and the comparison with the rule's index fails as it should. The rule needs its own presence check, because an index of -1 for the rule would otherwise satisfy the comparison. I limit the search to the bytes before the picture, since the caption contains a dash of its own and the picture data may contain any byte value.

The module size table gains the loyalty share for 29 modules: 4 dots on the narrow paper and 7 on the wide one. It also gains a case where the code fills its share exactly. With 25 modules the picture is 33 modules wide, and 8 dots each make 264, which is precisely the whole-dot share of 576 at 0.46. An implementation that demanded strictly less than the share would return 7 there. Finally, 177 modules on 576 dots at 0.78 give 2 by division, so the minimum of 3 has to apply on wide paper too.

For the picture itself, a few sampled pixels around one finder corner cannot tell whether the rest follows the symbol. Swapping rows and columns leaves that corner dark, for example. A new test walks over all modules plus the 4-module border and compares the middle pixel of each with isDark, or with white outside the symbol. It does this for both shares on both papers. Counting the differences gives one readable failure per picture instead of hundreds.

The loyalty input carries a short currency text, and AED is one of the values it is meant for. On wide paper the whole caption has 39 characters and fits on one line of 48. On narrow paper "Scan to join - 1 point per AED" takes 30 characters, and " 10" would bring it to 33, so the line breaks there and "10 spent" follows. I search only the bytes after the picture for a stray "Rs", because those two bytes could occur in picture data by chance.

For stamps on narrow paper I choose 10 visits instead of the 6 used on wide paper. The text up to "every" has 30 characters, so " 10" no longer fits in 32 columns and the break is clear: "Scan to join - free item every" and then "10 visits". With 6 the first line would be exactly 32 characters long. That is a separate question about the wrapping code, and a caption test is a poor place to settle it.

One alternative is to turn the block tests into a parameterised suite like the one for module sizes. The blocks differ in input type, title and caption, so the parameter struct would need many fields that half the cases ignore. Two helpers called from the existing tests stay closer to how this code is written, and every present expectation stays in place beside the new ones.

The expected values depend on the documented behaviour of the builder and the encoder, so a run of the suite still has to confirm them. What the tests should pin down is the printed width and band count for each block and paper, the rule and title ahead of the picture, and where the loyalty captions break. If someone later changes a paper share on purpose, these numbers will fail, and that is intended: the size of a printed code affects how easily a customer can scan it.

@@ -3,7 +3,8 @@
  * cover module size, QR version, picture and payment link on their own. The block tests let the
  * builder write printer bytes, read the picture back out of them and decode it with zbar, so they
  * prove that the code can be read and what it says. Text before and after the picture is compared
- * with the builder's bytes.
+ * with the builder's bytes. The size of a printed picture is compared with the dots that its share
+ * of the paper allows.
  */
 #include "band_reader.h"
 #include "core/printer/esc_pos_builder.h"
@@ -38,7 +39,13 @@
                          ::testing::Values(ModuleCase{29, 576, 0.78, 12}, ModuleCase{37, 576, 0.78, 9},
                                            ModuleCase{29, 384, 0.78, 8}, ModuleCase{37, 384, 0.78, 6},
                                            ModuleCase{37, 384, 0.46, 3}, ModuleCase{37, 576, 0.46, 5},
-                                           ModuleCase{177, 384, 0.46, 3}));
+                                           ModuleCase{177, 384, 0.46, 3},
+                                           // The loyalty share for a version 3 code.
+                                           ModuleCase{29, 384, 0.46, 4}, ModuleCase{29, 576, 0.46, 7},
+                                           // 33 * 8 = 264 fills the whole dots of the share exactly.
+                                           ModuleCase{25, 576, 0.46, 8},
+                                           // 449 / 185 gives 2, so the minimum wins here too.
+                                           ModuleCase{177, 576, 0.78, 3}));
 
 // Lower-case letters force byte mode, so one character costs one byte. Version 2 has 25 modules
 // per side, and 3000 bytes are more than the largest version holds at this level.
@@ -83,6 +90,35 @@
     EXPECT_EQ(img.pixelColor(4 * k + k - 1, 4 * k + k - 1), QColor(Qt::black));
 }
 
+// Looks at the middle pixel of every module and of the border around them, for both shares on both
+// papers. A picture with rows and columns swapped would fail here.
+TEST(QrCode, PictureFollowsTheSymbolAtBothShares) {
+    const QString link = "https://order.example/o/r1/j/b9";
+    const qr::Symbol s = qr::encode(link);
+    ASSERT_EQ(s.modules, 29);
+    const ModuleCase cases[] = {
+        {29, 384, qr::kPaymentFraction, 8},
+        {29, 576, qr::kPaymentFraction, 12},
+        {29, 384, qr::kLoyaltyFraction, 4},
+        {29, 576, qr::kLoyaltyFraction, 7},
+    };
+    for (const ModuleCase &c : cases) {
+        SCOPED_TRACE(c.k);
+        const QImage img = qr::buildImage(link, c.dots, c.fraction);
+        ASSERT_EQ(img.width(), (s.modules + 8) * c.k);
+        ASSERT_EQ(img.height(), img.width());
+        int wrong = 0;
+        for (int row = -4; row < s.modules + 4; ++row) {
+            for (int col = -4; col < s.modules + 4; ++col) {
+                const bool inside = row >= 0 && col >= 0 && row < s.modules && col < s.modules;
+                const QColor expected(inside && s.isDark(row, col) ? Qt::black : Qt::white);
+                if (img.pixelColor((col + 4) * c.k + c.k / 2, (row + 4) * c.k + c.k / 2) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(UpiLink, EncodesNameAndBillNumber) {
     EXPECT_EQ(buildUpiUri(" A/12 ", " Cafe & Co ", " shop@okaxis ", 249.5),
               "upi://pay?pa=shop@okaxis&pn=Cafe%20%26%20Co&am=249.50&cu=INR&tn=A%2F12");
@@ -94,6 +130,23 @@
     // The name comes in with an HTML entity. The link must carry a plain ampersand, encoded as
     // %26.
     return UpiQrInput{true, "spice@upi", "Spice &amp; Route", "INV-7", total};
+}
+
+// Checks that a run prints a square picture of `dots` a side. The last band is filled up with white
+// rows, so the height is compared in whole bands of 24.
+void expectSquare(const BandRun &run, int dots) {
+    EXPECT_EQ(run.width, dots);
+    EXPECT_EQ(run.bands, (dots + 23) / 24);
+}
+
+// Checks that a rule over the full paper and then the title stand before the picture.
+void expectHead(const EscPosBuilder &b, const BandRun &run, const QByteArray &title) {
+    const QByteArray head = b.bytes().left(run.start);
+    const QByteArray rule = QByteArray(b.columns(), '-') + "\n";
+    EXPECT_TRUE(head.contains(rule));
+    // One dash more would be the rule of a wider paper.
+    EXPECT_FALSE(head.contains(QByteArray(b.columns() + 1, '-')));
+    EXPECT_LT(head.indexOf(rule), head.indexOf(title));
 }
 
 TEST(UpiQrBlock, DecodesToThePaymentLink) {
@@ -109,6 +162,9 @@
         // Compares everything after the picture, so extra output behind the caption would fail as
         // well.
         EXPECT_EQ(tail, QByteArray::fromHex("1b240000 1c2e") + "Pay via any UPI app\n");
+        expectHead(b, runs[0], "SCAN TO PAY  Rs 250\n");
+        // The link has 71 bytes, so 37 modules and 45 with the border, at 6 or 9 dots each.
+        expectSquare(runs[0], paper == 58 ? 270 : 405);
         // rule, bold centred title, then centred not bold just before the bands
         EXPECT_EQ(b.bytes().mid(runs[0].start - 5, 5), QByteArray::fromHex("1b4500 1c2e"));
     }
@@ -152,12 +208,42 @@
     // 32 columns: the caption wraps
     EXPECT_TRUE(b.bytes().mid(runs[0].end).contains("Scan to join - 1 point per Rs\n"));
     EXPECT_TRUE(b.bytes().mid(runs[0].end).contains("2.50 spent\n"));
+    expectHead(b, runs[0], "COLLECT YOUR POINTS\n");
+    // 29 modules and the border at 4 dots. The payment share would give 296.
+    expectSquare(runs[0], 148);
 
     EscPosBuilder wide(80);
     testing_support::runTask(appendLoyaltyQr(wide, loyalty()));
     // The full caption has 38 characters and fits on one line of the wider paper. A whole amount
     // is written without decimals, 10 and not 10.00.
     EXPECT_TRUE(wide.bytes().contains("Scan to join - 1 point per Rs 10 spent\n"));
+    const QList<BandRun> wideRuns = readBandRuns(wide.bytes());
+    ASSERT_EQ(wideRuns.size(), 1);
+    EXPECT_EQ(zbarDecode(wideRuns[0].image), "https://order.example/o/r1/j/b9");
+    expectHead(wide, wideRuns[0], "COLLECT YOUR POINTS\n");
+    expectSquare(wideRuns[0], 259);
+}
+
+TEST(LoyaltyQrBlock, CaptionNamesTheCurrencyOnBothPapers) {
+    LoyaltyQrInput in = loyalty();
+    in.currencyShort = "AED";
+    for (int paper : {58, 80}) {
+        SCOPED_TRACE(paper);
+        EscPosBuilder b(paper);
+        testing_support::runTask(appendLoyaltyQr(b, in));
+        const QList<BandRun> runs = readBandRuns(b.bytes());
+        ASSERT_EQ(runs.size(), 1);
+        // Only the text after the picture: its dots could hold any two bytes by chance.
+        const QByteArray tail = b.bytes().mid(runs[0].end);
+        EXPECT_FALSE(tail.contains("Rs"));
+        if (paper == 58) {
+            // 30 characters, and the amount would make it 33 of 32 columns.
+            EXPECT_TRUE(tail.contains("Scan to join - 1 point per AED\n"));
+            EXPECT_TRUE(tail.contains("10 spent\n"));
+        } else {
+            EXPECT_TRUE(tail.contains("Scan to join - 1 point per AED 10 spent\n"));
+        }
+    }
 }
 
 TEST(LoyaltyQrBlock, StampsAndTheCasesWithoutBlock) {
@@ -168,6 +254,23 @@
     testing_support::runTask(appendLoyaltyQr(b, stamps));
     EXPECT_TRUE(b.bytes().contains("COLLECT YOUR STAMP\n"));
     EXPECT_TRUE(b.bytes().contains("Scan to join - free item every 6 visits\n"));
+    const QList<BandRun> runs = readBandRuns(b.bytes());
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(zbarDecode(runs[0].image), stamps.joinLink);
+    expectHead(b, runs[0], "COLLECT YOUR STAMP\n");
+    expectSquare(runs[0], 259);
+
+    // With 10 visits the number no longer fits on the first line of the narrow paper.
+    stamps.stampsNeeded = 10;
+    EscPosBuilder narrow(58);
+    testing_support::runTask(appendLoyaltyQr(narrow, stamps));
+    const QList<BandRun> narrowRuns = readBandRuns(narrow.bytes());
+    ASSERT_EQ(narrowRuns.size(), 1);
+    EXPECT_EQ(zbarDecode(narrowRuns[0].image), stamps.joinLink);
+    expectHead(narrow, narrowRuns[0], "COLLECT YOUR STAMP\n");
+    expectSquare(narrowRuns[0], 148);
+    EXPECT_TRUE(narrow.bytes().mid(narrowRuns[0].end).contains("Scan to join - free item every\n"));
+    EXPECT_TRUE(narrow.bytes().mid(narrowRuns[0].end).contains("10 visits\n"));
 
     // Each copy differs from the printing input in one field, so each condition is shown to
     // suppress the block by itself.
